A document written with ByRef carries no blob data, so it is only useful if each reference leads to a file beside it that holds the blob's bytes. The export run tests follow a reference to its file in just one place, the later of two dot-named documents, and both copies there hold the same bytes, so a reference to the wrong copy passes. Please have the tests follow the references and compare the bytes for ordinary and dot-named documents, a repeated run, a large blob, a copy name that is already taken, and a document name taken just before publishing.

What matters about a ByRef document is a relation between two things on disk: the text in its Reference and Extension elements, and the file of that name in the same folder. If the relation breaks, the receiver gets a document that parses and a blob it cannot find, or finds with the wrong content. I want the tests to check this relation directly, by reading the document and opening what it names.

In the by-reference test, the lines I start from compare the two Reference texts with the id plus "-1" and "-2", and check that the first blob has no Data element. That pins the naming, but a Reference text that looks right says nothing about the bytes behind it. The absence of Data is asserted for blobs[0] alone, so the second blob could embed its content as well without these lines noticing.

The dot-named test does follow a reference: with byRef set it builds a path from Reference and Extension and compares the content with "%PDF-1.4 hidden". It does so only for out/.doc_4711-2.xml, the second of the two documents that the listing expects. The first document is never opened there, in either mode.

That comparison also has a blind spot. The listing expects out/4711-1.pdf and out/4711-1-2.pdf, both made from the same blob, so both hold the same text. Suppose the second document said "4711-1" where it should say "4711-1-2". The present lines would read out/4711-1.pdf, find "%PDF-1.4 hidden" and pass. Only copies with different bytes can show that a document points at its own copy.

Several tests need the same walk through the document, so I put it into the fixture next to Document, as ExpectCopies. It takes the document's name and the expected contents in blob order. It asserts that the number of Blob elements matches, and for each one it joins the document's folder, the Reference and the Extension. That path must be a regular file with the expected bytes, and the blob must have no Data element.

The alternative is to repeat the path expression from the dot-named test wherever it is needed. That would be five or six copies of a long line, and each would have to remember the count and the Data check too. Predicting the copy's name from the id is no substitute either, because it tests the name that the test expects and not the one the document gives. The exact Reference comparisons in the by-reference test stay beside the new check, since the naming is worth pinning as well.

Two details of the helper need care. The folder is the name up to and including its last "/", and a name without one gives an empty folder, because npos plus one is zero. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, because one blob has 3 MiB and a failing EXPECT_EQ would print both strings. The message names the copy instead, and SCOPED_TRACE names the document.

The by-reference test then gets a second run to the same Importfile. Before it, I overwrite the two host files with "PDF BYTES" and "TIF BYTES". Afterwards out/doc.xml must still lead to "pdf bytes" and "tif bytes", while out/doc-2.xml leads to the upper-case contents. If the second run replaced the first run's copies, the first check would fail; if the second document referred to the old copies, the second would. The new contents have the same length as the old ones on purpose: the hand-over object records a blob's size when the blob is added, and I do not want this test to depend on what a run makes of a file whose size has changed since.

This second run does not depend on whether it keeps the document id or makes a new one. With a kept id the copies have to move to other free names, and with a new id they get new names anyway. The helper reads the names from the document, so it holds in both cases. The later part of that test removes the out folder before it looks at the server destination, so the additional files do not disturb it.

The taken copy name deserves a test where the names are fixed. I write "other file" to out/4711-1.pdf, set the id to 4711 with CreateNewDocId off, and export a.pdf and b.tif. The dot-named listing already shows that a second copy goes to 4711-1-2.pdf when 4711-1.pdf exists, so the expected files are out/4711-1-2.pdf and out/4711-2.tif, with the earlier file unchanged. If the document said "4711-1" here, the helper would read "other file" where it expects "pdf bytes" and fail, which is the case that the present dot-named check lets through.

The other collision concerns the document itself. The export name hook is called just before the document is published under a chosen name, so a test can occupy that name at the last moment. I let the hook take two names, out/doc.xml and out/doc-2.xml, with blobs by reference. The document then has to appear as out/doc-3.xml, and its references have to lead to both blobs' bytes. I do not assert a full listing in this test, because its subject is the references and not how many files the attempts leave behind.

In the dot-named test the loop now covers both documents in both modes. With byRef it hands each to the helper, and without it the Data element of each must be "JVBERi0xLjQgaGlkZGVu", the text that the present lines expect of the second document only. The two runs use the same blob and the same settings, so the first document has to embed the same Base64 text. No existing expectation is lost by this.

The sync test looks at the order of recorded calls: for each copy it searches for a Sync before the rename that gives the copy its name. A copy can be synced in time and still be cut short or have its blocks mixed up, and the order of calls would not show it. Its first blob is 3 MiB, probably large enough to be copied in several blocks, so it is a good place to compare whole contents. One helper call after the loop does that for both blobs. It runs after the recorded calls have been fetched, so it has no influence on the order check.

All of this stays in the test file and calls only commands, fixture functions and the hook that the tests already use. The expectations rest on the header comments and on results that the existing cases already pin, so they should hold for the program as it stands. If one of them fails, I would take it as a broken reference to look into, not as a reason to loosen the helper.

@@ -88,6 +88,26 @@
   }
 
   XmlDocument Document(const std::string& name) const { return XmlDocument::Load(Read(name)); }
+
+  // Follows the references of the document Name: it has one blob for each of
+  // Contents, in order, whose Reference and Extension name a file beside the
+  // document that holds those bytes, and none of them is embedded as well.
+  void ExpectCopies(const std::string& name, const std::vector<std::string>& contents) const {
+    SCOPED_TRACE(name);
+    const XmlDocument doc = Document(name);
+    const std::vector<XmlElement> blobs =
+        Children(Child(doc.DocumentElement(), u"Content/Blobs"), u"Blob");
+    ASSERT_EQ(blobs.size(), contents.size());
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    for (size_t i = 0; i < blobs.size(); ++i) {
+      const std::string copy = folder + ToUtf8(Child(blobs[i], u"Reference").Text()) +
+                               ToUtf8(Child(blobs[i], u"Extension").Text());
+      EXPECT_TRUE(fs::is_regular_file(P(copy))) << copy;
+      // Not EXPECT_EQ: a large blob would be printed whole.
+      EXPECT_TRUE(Read(copy) == contents[i]) << copy << ": not the blob's bytes";
+      EXPECT_FALSE(Child(blobs[i], u"Data")) << copy;
+    }
+  }
 
   fs::path vanto_;
 };
@@ -336,6 +356,14 @@
   EXPECT_EQ(Child(blobs[0], u"Reference").Text(), ToUtf16(id + "-1"));
   EXPECT_EQ(Child(blobs[1], u"Reference").Text(), ToUtf16(id + "-2"));
   EXPECT_FALSE(Child(blobs[0], u"Data"));
+  ExpectCopies("out/doc.xml", {"pdf bytes", "tif bytes"});
+
+  // The next run makes copies of its own; those of the first document stay.
+  Write("in/a.pdf", "PDF BYTES");
+  Write("in/b.tif", "TIF BYTES");
+  ASSERT_EQ(Command(600).rc, 0);
+  ExpectCopies("out/doc.xml", {"pdf bytes", "tif bytes"});
+  ExpectCopies("out/doc-2.xml", {"PDF BYTES", "TIF BYTES"});
 
   // Towards a server nothing is copied.
   fs::remove_all(P("out"));
@@ -343,6 +371,26 @@
                          u"<ByRef>true</ByRef></kxConfig>").rc, 0);
   EXPECT_EQ(Command(600).rc, -1);
   EXPECT_EQ(Listing(), (std::set<std::string>{"in", "in/a.pdf", "in/b.tif"}));
+}
+
+// A file that already has the name of a copy is not replaced: the copy takes
+// the next free name, and the document references it under that name.
+TEST_F(ExportRun, CopyNameTakenGoesToTheNextFreeName) {
+  Write("in/a.pdf", "pdf bytes");
+  Write("in/b.tif", "tif bytes");
+  Write("out/4711-1.pdf", "other file");
+  Open("<Importfile>" + P("out/doc.xml") +
+       "</Importfile><ByRef>true</ByRef><CreateNewDocId>false</CreateNewDocId>");
+  ASSERT_EQ(Command(350, u"4711").rc, 0);
+  ASSERT_EQ(Command(500, U("in/a.pdf")).rc, 0);
+  ASSERT_EQ(Command(500, U("in/b.tif")).rc, 0);
+  const Call c = Command(600);
+  ASSERT_EQ(c.rc, 0) << ToUtf8(c.error);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"in", "in/a.pdf", "in/b.tif", "out", "out/doc.xml",
+                                              "out/4711-1.pdf", "out/4711-1-2.pdf",
+                                              "out/4711-2.tif"}));
+  EXPECT_EQ(Read("out/4711-1.pdf"), "other file");
+  ExpectCopies("out/doc.xml", {"pdf bytes", "tif bytes"});
 }
 
 // A host's document id in a file name takes the file-name-safe form, so it
@@ -404,6 +452,25 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"doc.xml", "doc-2.xml", "doc-3.xml", "sub",
                                               "sub/taken.xml", "sub/taken-2.xml",
                                               "sub/.hidden.xml", "sub/.hidden-2.xml"}));
+}
+
+// A document that moves on to the next free name because its own was taken
+// just before publishing still references copies that are there.
+TEST_F(ExportRun, NameTakenBeforePublishingKeepsTheReferences) {
+  Write("in/a.pdf", "pdf bytes");
+  Write("in/b.tif", "tif bytes");
+  Open("<Importfile>" + P("out/doc.xml") + "</Importfile><ByRef>true</ByRef>");
+  ASSERT_EQ(Command(500, U("in/a.pdf")).rc, 0);
+  ASSERT_EQ(Command(500, U("in/b.tif")).rc, 0);
+  int take = 2;
+  kxExport::SetExportNameHookForTesting([&](const UnicodeString& name) {
+    if (take-- > 0) std::ofstream(ToUtf8(name), std::ios::binary) << "other export";
+  });
+  const Call c = Command(600);
+  ASSERT_EQ(c.rc, 0) << ToUtf8(c.error);
+  EXPECT_EQ(Read("out/doc.xml"), "other export");
+  EXPECT_EQ(Read("out/doc-2.xml"), "other export");
+  ExpectCopies("out/doc-3.xml", {"pdf bytes", "tif bytes"});
 }
 
 // Files whose names start with "." (hidden to the toolkit's listings) on the
@@ -425,13 +492,15 @@
     std::set<std::string> want = {"in", "in/.scan.pdf", "out", "out/.doc_4711.xml", "out/.doc_4711-2.xml"};
     if (byRef) want.insert({"out/4711-1.pdf", "out/4711-1-2.pdf"});
     EXPECT_EQ(Listing(), want) << byRef;
-    const XmlDocument doc = Document("out/.doc_4711-2.xml");
-    const XmlElement blob = Child(doc.DocumentElement(), u"Content/Blobs/Blob");
-    if (byRef)
-      EXPECT_EQ(Read("out/" + ToUtf8(Child(blob, u"Reference").Text()) + ToUtf8(Child(blob, u"Extension").Text())),
-                "%PDF-1.4 hidden");
-    else
-      EXPECT_EQ(Child(blob, u"Data").Text(), u"JVBERi0xLjQgaGlkZGVu");
+    for (const char* name : {"out/.doc_4711.xml", "out/.doc_4711-2.xml"}) {
+      if (byRef) {
+        ExpectCopies(name, {"%PDF-1.4 hidden"});
+        continue;
+      }
+      const XmlDocument doc = Document(name);
+      EXPECT_EQ(Child(doc.DocumentElement(), u"Content/Blobs/Blob/Data").Text(),
+                u"JVBERi0xLjQgaGlkZGVu") << name;
+    }
   }
 }
 
@@ -493,6 +562,8 @@
     });
     EXPECT_NE(synced, calls.begin() + static_cast<long>(named)) << copy << ": not synced before it was named";
   }
+  // What was synced is the whole of each blob.
+  ExpectCopies("out/doc.xml", {std::string(3u << 20, 'a'), "tif bytes"});
 }
 
 // A disk that fills up or a quota reached while the document is written,
